The JetDateText tests check stored dates only at a handful of hand-picked values. Rounding up past midnight is tried only on positive numbers, although a stored number below zero counts its days backwards while its time of day runs forwards. An error in one century's leap rule, or in one particular second, could slip through and silently alter imported dates. Extend the tests to cover the turn of February and both ends of each year from 100 to 9999, every whole second of one day on either side of 1899-12-30, and rounding past midnight for negative values. JetDateText itself stays as it is.

JetDateText turns a count of days since 1899-12-30 into ISO text. Its header promises that the whole part counts days, negative before that date, that the fraction is the time of day whatever the sign, and that the time is rounded to the second. The present cases sample this promise with single numbers such as -1.25, -36522 and 43831 + 45296.0 / 86400. Each is a good example, but together they touch very few calendar years and very few distinct times.

The clearest gap is the carry at midnight. The value 43831.999999995 lies about half a millisecond before midnight and must give 2020-01-02. The other value in that area that rounds past midnight, 2958465.999999, is positive as well and is refused because it leaves the year 9999. A conversion that carried in the direction of the sign would satisfy both and still be wrong for negative numbers.

For example, -1.999999995 has the whole part -1, which is 1899-12-29, and a fraction that rounds to a full day. The header's rule therefore leads to 1899-12-30. A carry that went backwards would give 1899-12-28, and no present case with a negative number would notice. I add this value with its expected text, and also -36522.999999995, which must give 1800-01-02. The third value, -0.999999995, must give 1899-12-31: its whole part is zero, so only the fraction carries the minus sign. The comment above these cases then has to say that the rule holds under a minus sign too.

The calendar needs a different approach, because listing thousands of literals would be unreadable. Leap-year mistakes show up at the end of February, and mistakes in year length show up at the first and last day of a year. So for each year from 100 to 9999 I check January 1, the day before March 1, March 1 and December 31. Taking the day before March 1 gives February 28 or 29 without repeating the leap rule in the test. Walking all of the more than three million accepted days would also work, but it formats far more text and adds little beyond these turning points.

The expected text has to come from somewhere other than the function under test. QDate is suitable: the header already brings in QString, so Qt is a dependency, and ISO formatting does not follow the user's locale. The literal cases stay in place, so the expectations do not rest on Qt alone. That matters because the conversion itself probably uses QDate, in which case a shared mistake would cancel out in the loops. The literals anchor both ends of the range, with -657434 as 0100-01-01 and 2958465 falling on 9999-12-31.

For the time of day I take every whole second of two days, 43831 for 2020-01-01 and -36522 for 1800-01-01. The fraction is added to the first number and subtracted from the second, because the stored fraction grows away from zero on both sides. With second equal to 21600 the inputs are 43831.25 and -36522.25, and both must end in 06:00:00. At second 0 the expected text has only the date, so the small helper that builds it omits the time there, as the header describes.

Floating-point error is not a concern with these inputs. Near 43831 a double resolves far less than a millisecond of a day, so rounding to the nearest second recovers the intended one. I avoid inputs at exact half seconds, because the header does not say which way a tie goes and a test should not settle that by accident.

Inside the loops I use ASSERT rather than EXPECT, so a broken rule stops at its first failure instead of flooding the log with thousands of similar ones. The missing-value check prints the expected text or the second, so the failing input is easy to identify. Only the tests change, and the importer's behaviour is the same as before.

@@ -1,9 +1,12 @@
 // Stored values of the old engine and what the new file receives for them.
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QTime>
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 #include "importer/JetValues.h"
 
@@ -18,6 +21,16 @@
 
 void PrintTo(const DateCase& c, std::ostream* os) {
     *os << std::setprecision(17) << c.stored << " -> " << (c.expected ? c.expected : "refused");
+}
+
+// The text due for a second of a calendar day, worked out by Qt's calendar and clock.
+std::string IsoText(const QDate& day, int second) {
+    QString text = day.toString(Qt::ISODate);
+    if (second != 0) {
+        text.append(QLatin1Char(' '));
+        text.append(QTime(0, 0).addSecs(second).toString(Qt::ISODate));
+    }
+    return text.toStdString();
 }
 
 class JetDateTextTest : public ::testing::TestWithParam<DateCase> {};
@@ -46,11 +59,40 @@
         DateCase{-1.25, "1899-12-29 06:00:00"}, DateCase{-0.5, "1899-12-30 12:00:00"},
         DateCase{-36522, "1800-01-01"}, DateCase{1.0 / 3, "1899-12-30 08:00:00"},
         DateCase{43831 + 45296.0 / 86400, "2020-01-01 12:34:56"},
-        // Half a millisecond before midnight rounds into the next day.
-        DateCase{43831.999999995, "2020-01-02"}, DateCase{-657434, "0100-01-01"},
+        // Half a millisecond before midnight rounds into the next day, under a minus sign too.
+        DateCase{43831.999999995, "2020-01-02"}, DateCase{-0.999999995, "1899-12-31"},
+        DateCase{-1.999999995, "1899-12-30"}, DateCase{-36522.999999995, "1800-01-02"},
+        DateCase{-657434, "0100-01-01"},
         DateCase{2958465 + 86399.0 / 86400, "9999-12-31 23:59:59"}, DateCase{-657435, nullptr},
         DateCase{2958466, nullptr}, DateCase{2958465.999999, nullptr},
         DateCase{std::numeric_limits<double>::quiet_NaN(), nullptr}));
+
+TEST(JetDateCalendarTest, EveryYearTurnsWhereTheCalendarDoes) {
+    const QDate dayZero(1899, 12, 30);
+    for (int year = 100; year <= 9999; ++year) {
+        const QDate march(year, 3, 1);
+        // The day before March is the 28th or the 29th of February.
+        for (const QDate& day :
+             {QDate(year, 1, 1), march.addDays(-1), march, QDate(year, 12, 31)}) {
+            const std::optional<QString> text =
+                JetDateText(static_cast<double>(dayZero.daysTo(day)));
+            ASSERT_TRUE(text.has_value()) << IsoText(day, 0);
+            ASSERT_EQ(text->toStdString(), IsoText(day, 0));
+        }
+    }
+}
+
+TEST(JetDateCalendarTest, EverySecondKeepsItsTimeOnBothSidesOfDayZero) {
+    for (int second = 0; second < 86400; ++second) {
+        // The stored fraction grows away from zero on either side.
+        const double fraction = second / 86400.0;
+        const std::optional<QString> after = JetDateText(43831 + fraction);
+        const std::optional<QString> before = JetDateText(-36522 - fraction);
+        ASSERT_TRUE(after.has_value() && before.has_value()) << second;
+        ASSERT_EQ(after->toStdString(), IsoText(QDate(2020, 1, 1), second));
+        ASSERT_EQ(before->toStdString(), IsoText(QDate(1800, 1, 1), second));
+    }
+}
 
 TEST(JetNumbersTest, SingleKeepsTheTypedDecimal) {
     EXPECT_EQ(jetimport::JetSingleAsDouble(0.1f), 0.1);
